The MIDI monitor's tabs have a switch for SysEx descriptions, but a SysEx message gets no text in the last column even while the switch is on. Users must decode the bytes by hand.

While the switch is on, a newly arriving SysEx message should be described there. Common universal messages should get their name, with the value for master volume, balance and tuning, time code, locate and identity replies. Other universal messages should get their general class, and the rest their manufacturer number. Numbers taken from single bytes should follow the tab's decimal or hexadecimal format. With the switch off, nothing changes.

The tab carries a setting, m_bSysExDescriptions, which InitTab puts to 0 together with the colour mode and auto-scroll. The tab also declares a command and an update handler for it, so a user can presumably tick it in the context menu. AddMonitorLine is where the text of a row's last column is decided, and that is where the setting has to take effect.

The cause is in the chain of conditions that fills note. The program-change branch asks for status < 0xF0 and a statusClass of 0xC0, and no branch follows it. A message that starts with 0xF0 therefore leaves the chain with an empty note, and m_bSysExDescriptions is not consulted on the way. The switch exists, but it has no influence on what is described.

The smallest correct place for the decision is one more branch at the end of that chain: status equal to 0xF0 and the switch on. The program-change branch excludes 0xF0, so the new branch cannot take a message away from it. With the switch off, the new branch is not entered and a SysEx message keeps its empty note, which matters because off is the start value.

I considered making the description when a row is drawn, so that ticking the switch would also describe the messages already listed. The row model, however, takes the note as a finished text when a message is appended, and it deliberately keeps the number format that was current when the message came. A note made on arrival follows the same rule. It also keeps the change inside this class, because the model needs no knowledge of SysEx. The consequence is that the switch affects later messages, while rows already present keep the note they have.

The decoding itself needs nothing from the tab except the number format, so I put it in free functions in the anonymous namespace, beside the category table and the bank predicates. DescribeSysEx takes the bytes, the length and the format and returns a CString. That is the type AddMonitorLine already uses for note, and it needs no new declaration in the class.

Two tables hold the names of the universal messages, one for non-real-time messages (0x7E) and one for real-time messages (0x7F). They have to be separate because the same sub-IDs mean different things: 0x04 is time code setup in the first and device control in the second. Some sub-IDs have a useful name for a particular second sub-ID and a general name otherwise, so an entry may carry AnySubId. FindSysExText returns the first match, which is why the general entry stands after the specific ones. Machine control shows this: 06 02 gives "Machine Control Play", and an unlisted 06 command gives "Machine Control Command".

A name alone is of limited use for messages whose purpose is a value. Each table entry can therefore say how its remaining data reads. Volume and balance are 14-bit numbers with the low seven bits first. Fine tuning becomes cents around the centre 8192, and coarse tuning becomes semitones around 64. A full time code message and a locate command give hours, minutes, seconds and frames. An identity reply gives the manufacturer number.

Take F0 7F 7F 04 01 00 64 F7 on a tab with the switch on. Today note stays empty. With the new branch, the real-time table matches sub-IDs 04 and 01, and the value is 0x00 | 0x64 << 7, which is 12800. The note reads "Master Volume: 12800". Device byte 7F addresses every device, so no device is mentioned.

A second example is an identity reply that begins F0 7E 10 06 02 43. Today its note is also empty. In hexadecimal format it becomes "Identity Reply: Manufacturer 43, Device 10", and in decimal format "Identity Reply: Manufacturer 67, Device 16". Following m_Format here lets a reader match the numbers in the note with the bytes of the same row. Values assembled from two bytes, such as the volume, are decimal in both formats because no single listed byte corresponds to them.

Short messages need care, because the monitor shows whatever arrives. The data is cut at the first byte of 0x80 or above, which is 0xF7 in a complete message, so a terminator is never taken for a sub-ID. If nothing lies between, the note is empty. A universal message with fewer than three data bytes gets its class text, "Universal Real Time" or "Universal Non-Real Time". A listed message whose value bytes are missing or too few gets its name without a value. A std::span carries the count with the pointer, which makes these checks easy to read and keeps each access within the length.

A long SysEx may come from the input in several pieces, since the port buffers hold 256 bytes each. A piece that starts with 0xF0 is described from its beginning, because the identifying bytes come first and the terminator is not required. A later piece starts with a data byte, fails the test for 0xF0 and stays without a note, which is right because nothing in it says what it belongs to.

For messages outside the universal range I show the manufacturer number and no name. One byte is the whole number unless it is 0, in which case two more follow, and ManufacturerText handles both forms. A table of manufacturer names would be long and would age, and the number is enough to look one up. The value 0x7D is reserved for non-commercial use, so it gets its own text.

The descriptions can be longer than the last column's own width. The constructor lets the last section stretch, so a wide pane shows more of the text, and I leave the column widths alone because the pane uses ColumnsWidth to size itself. What still has to be checked is that the menu command really sets m_bSysExDescriptions to a non-zero value; I expect it to, given its name and the update handler next to it.

A test can set m_bSysExDescriptions on a monitor tab directly, since it is public, then call AddMonitorLine and read the last column through GetModel. It should pin down an empty note with the switch off, both examples above, the identity reply in both formats, a three-byte manufacturer number, and a coarse tuning below the centre, where a data value of 62 must give "-2 semitones". It should also cover F0 F7, a master volume without its value bytes, and a program change with the switch on, whose note must still be the program's name.

@@ -4,12 +4,15 @@
  * the columns, and it must run before monitor lines can be taken. AddMonitorLine and
  * AddMessageLine each ignore the other kind of tab and only append, so FlushRows has to follow
  * before rows appear. Bank selects that pass through AddMonitorLine are remembered, and
- * DescribeProgramChange uses them to name later program changes.
+ * DescribeProgramChange uses them to name later program changes. While m_bSysExDescriptions is set,
+ * AddMonitorLine also describes the SysEx messages that arrive; rows already held keep their text.
  */
 #include "app/ui/frame/COutputTab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int MessageTextLimit = 250;
+
+// The first data byte of a SysEx message: the two universal classes and the number kept for
+// non-commercial use. Other values are manufacturer numbers.
+constexpr BYTE SysExNonCommercial = 0x7D;
+constexpr BYTE SysExNonRealTime = 0x7E;
+constexpr BYTE SysExRealTime = 0x7F;
+// The device byte of a universal message that addresses every device.
+constexpr BYTE SysExAllDevices = 0x7F;
+// In a table entry: any second sub-ID, or none at all.
+constexpr int AnySubId = -1;
+
+// How the data after the two sub-IDs of a universal SysEx message reads.
+enum class SysExValue {
+    NoValue,
+    Level,         // 14 bits
+    FineTuning,    // 14 bits, 8192 is the centre
+    CoarseTuning,  // the second byte, 64 is the centre
+    TimeCode,      // hours, minutes, seconds, frames
+    LocateTime,    // a length and a type byte before the time code
+    Identity,      // begins with the manufacturer number
+};
+
+struct SysExText {
+    int subId1;
+    int subId2;
+    const char* name;
+    SysExValue value = SysExValue::NoValue;
+};
 
 struct CategoryText {
     const char* topic;
@@ -54,6 +85,63 @@
     {"Song", "Sound Assign"},
 };
 
+// Universal non-real-time messages (F0 7E). In both tables an entry with AnySubId stands after the
+// entries of the same first sub-ID that name a second one, because the first match counts.
+const SysExText kNonRealTimeTexts[] = {
+    {0x01, AnySubId, "Sample Dump Header"},
+    {0x02, AnySubId, "Sample Dump Data Packet"},
+    {0x03, AnySubId, "Sample Dump Request"},
+    {0x04, AnySubId, "MIDI Time Code Setup"},
+    {0x05, AnySubId, "Sample Dump Extension"},
+    {0x06, 0x01, "Identity Request"},
+    {0x06, 0x02, "Identity Reply", SysExValue::Identity},
+    {0x07, 0x01, "File Dump Header"},
+    {0x07, 0x02, "File Dump Data Packet"},
+    {0x07, 0x03, "File Dump Request"},
+    {0x08, 0x00, "Bulk Tuning Dump Request"},
+    {0x08, 0x01, "Bulk Tuning Dump Reply"},
+    {0x08, AnySubId, "MIDI Tuning"},
+    {0x09, 0x01, "GM System On"},
+    {0x09, 0x02, "GM System Off"},
+    {0x09, 0x03, "GM2 System On"},
+    {0x0A, AnySubId, "Downloadable Sounds"},
+    {0x7B, AnySubId, "End of File"},
+    {0x7C, AnySubId, "Wait"},
+    {0x7D, AnySubId, "Cancel"},
+    {0x7E, AnySubId, "Not Acknowledged"},
+    {0x7F, AnySubId, "Acknowledged"},
+};
+
+// Universal real-time messages (F0 7F).
+const SysExText kRealTimeTexts[] = {
+    {0x01, 0x01, "MIDI Time Code", SysExValue::TimeCode},
+    {0x01, 0x02, "MIDI Time Code User Bits"},
+    {0x02, AnySubId, "Show Control"},
+    {0x03, 0x01, "Bar Number"},
+    {0x03, 0x02, "Time Signature"},
+    {0x03, 0x42, "Time Signature (delayed)"},
+    {0x04, 0x01, "Master Volume", SysExValue::Level},
+    {0x04, 0x02, "Master Balance", SysExValue::Level},
+    {0x04, 0x03, "Master Fine Tuning", SysExValue::FineTuning},
+    {0x04, 0x04, "Master Coarse Tuning", SysExValue::CoarseTuning},
+    {0x04, 0x05, "Global Parameter Control"},
+    {0x05, AnySubId, "MIDI Time Code Cueing"},
+    {0x06, 0x01, "Machine Control Stop"},
+    {0x06, 0x02, "Machine Control Play"},
+    {0x06, 0x03, "Machine Control Deferred Play"},
+    {0x06, 0x04, "Machine Control Fast Forward"},
+    {0x06, 0x05, "Machine Control Rewind"},
+    {0x06, 0x06, "Machine Control Record Strobe"},
+    {0x06, 0x07, "Machine Control Record Exit"},
+    {0x06, 0x09, "Machine Control Pause"},
+    {0x06, 0x44, "Machine Control Locate", SysExValue::LocateTime},
+    {0x06, AnySubId, "Machine Control Command"},
+    {0x07, AnySubId, "Machine Control Response"},
+    {0x08, AnySubId, "MIDI Tuning"},
+    {0x09, AnySubId, "Controller Destination"},
+    {0x0A, 0x01, "Key-Based Instrument Control"},
+};
+
 // Numbers outside 1 to 16 get entry 0 with its empty texts, which keeps the index inside the
 // table.
 const CategoryText& CategoryOf(int category)
@@ -63,6 +151,17 @@
     return kCategories[category];
 }
 
+// The first entry that fits the sub-IDs, or null. A message without a second sub-ID passes
+// AnySubId and so finds the general entries only.
+const SysExText* FindSysExText(std::span<const SysExText> table, int subId1, int subId2)
+{
+    for (const SysExText& entry : table) {
+        if (entry.subId1 == subId1 && (entry.subId2 == AnySubId || entry.subId2 == subId2))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Banks for which no style name is looked up. MSB 111 and 127 count with any LSB, MSB 120 only
 // with LSB 0, so 120/1 is not special.
 bool BankIsSpecial(int msb, int lsb)
@@ -73,6 +172,116 @@
 bool BankIsPerformance(int msb)
 {
     return msb == 122;
+}
+
+// A single byte in the number format of the tab: 1 decimal, else hexadecimal.
+CString ByteText(int value, int format)
+{
+    CString text;
+    text.Format(format == 1 ? "%d" : "%02X", value);
+    return text;
+}
+
+// A manufacturer number has one byte, or three when the first is 0. Empty when bytes are missing.
+CString ManufacturerText(std::span<const BYTE> data, int format)
+{
+    size_t count = !data.empty() && data[0] == 0 ? 3 : 1;
+    if (data.size() < count)
+        return CString();
+    CString text("Manufacturer");
+    for (BYTE value : data.first(count)) {
+        text += ' ';
+        text += ByteText(value, format);
+    }
+    return text;
+}
+
+// The upper bits of the four bytes hold the frame rate and flags, so they are masked out.
+CString TimeCodeText(std::span<const BYTE> data)
+{
+    CString text;
+    if (data.size() >= 4)
+        text.Format("%02d:%02d:%02d:%02d", data[0] & 0x1F, data[1] & 0x3F, data[2] & 0x3F, data[3] & 0x1F);
+    return text;
+}
+
+// The value of a universal message; data starts after the second sub-ID. Empty when the message
+// has no value or is too short for it.
+CString SysExValueText(SysExValue value, std::span<const BYTE> data, int format)
+{
+    CString text;
+    // The low seven bits come first: 00 64 gives 100 * 128 = 12800.
+    int number = data.size() >= 2 ? data[0] | data[1] << 7 : 0;
+    switch (value) {
+    case SysExValue::NoValue:
+        break;
+    case SysExValue::Level:
+        if (data.size() >= 2)
+            text.Format("%d", number);
+        break;
+    case SysExValue::FineTuning:
+        if (data.size() >= 2)
+            text.Format("%+d cents", static_cast<int>(std::lround((number - 8192) * 100.0 / 8192)));
+        break;
+    case SysExValue::CoarseTuning:
+        if (data.size() >= 2)
+            text.Format("%+d semitones", data[1] - 64);
+        break;
+    case SysExValue::TimeCode:
+        text = TimeCodeText(data);
+        break;
+    case SysExValue::LocateTime:
+        // Type 1 carries the target time; the other type names a stored position.
+        if (data.size() >= 2 && data[1] == 1)
+            text = TimeCodeText(data.subspan(2));
+        break;
+    case SysExValue::Identity:
+        text = ManufacturerText(data, format);
+        break;
+    }
+    return text;
+}
+
+// The description of a message that starts with 0xF0; length is at least 1. Empty when the message
+// holds too little to tell what it is.
+CString DescribeSysEx(const BYTE* bytes, int length, int format)
+{
+    // The data ends at the next status byte, 0xF7 in a complete message. The first part of a
+    // longer message has none and is described all the same.
+    const BYTE* first = bytes + 1;
+    const BYTE* last = std::find_if(first, bytes + length, [](BYTE value) { return value >= 0x80; });
+    std::span<const BYTE> data(first, last);
+    if (data.empty())
+        return CString();
+    if (data[0] == SysExNonCommercial)
+        return CString("Non-Commercial SysEx");
+    bool realTime = data[0] == SysExRealTime;
+    if (!realTime && data[0] != SysExNonRealTime)
+        return ManufacturerText(data, format);
+
+    // Universal messages: class, device, first sub-ID, mostly a second one, then the value.
+    CString text(realTime ? "Universal Real Time" : "Universal Non-Real Time");
+    if (data.size() < 3)
+        return text;
+    std::span<const SysExText> table = kNonRealTimeTexts;
+    if (realTime)
+        table = kRealTimeTexts;
+    const SysExText* entry = FindSysExText(table, data[2], data.size() > 3 ? data[3] : AnySubId);
+    if (entry) {
+        text = entry->name;
+        if (data.size() > 4) {
+            CString value = SysExValueText(entry->value, data.subspan(4), format);
+            if (!value.IsEmpty()) {
+                text += ": ";
+                text += value;
+            }
+        }
+    }
+    if (data[1] != SysExAllDevices) {
+        text += ", Device ";
+        text += ByteText(data[1], format);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +336,7 @@
     m_Format = 2;
     m_ColourMode = 2;
     m_bAutoScroll = 1;
+    // SysEx messages stay without a description until the user asks for them.
     m_bSysExDescriptions = 0;
     m_LineCount = 0;
     // A tab set up again must not name programs by banks seen in its earlier use.
@@ -227,6 +437,10 @@
         // Uses the banks noted so far, so messages must arrive here in their real order for the
         // name to be right.
         note = DescribeProgramChange(channel, bytes[1], direction);
+    } else if (status == 0xF0 && m_bSysExDescriptions) {
+        // Made once, on arrival: like the number format, a later change of the switch leaves the
+        // rows already held as they are.
+        note = DescribeSysEx(bytes, length, m_Format);
     }
     // The unsigned subtraction holds when the clock wraps: time 0x100 with base 0xFFFFFF00 gives
     // 0x200, or 512 ms.
